Give the terminal console a monochrome mode. Today it always paints in colour and reports a colour display, even when TERM names a colourless variant ending in `-m` or `-mono`. Users who want no colours have no way to ask for them.

Setting `QUILVERMARCH_MONO` to anything but empty or "0" should select the mode, and so should those TERM names. The backend should then report a monochrome display and send no colour codes. Highlighted bars, bright text, blinking text and blue-on-black text should remain distinguishable through plain terminal attributes. Otherwise the output stays as it is.

The terminal backend has no notion of a display without colours. `Start` sets `b->caps.colours` straight from `Colour_Count(term)`, and `Draw` sends whatever `Console::Render` has appended to `out`. A user on a monochrome display, or one who simply cannot read the palette, gets colour codes regardless.

The interface above already has a place for this. `Console::Backend` declares a virtual `Monochrome()` that returns false by default, and the emulated console has a monochrome text mode next to the colour one. The terminal backend answers `Mouse_Available` and `Stdout_Is_Screen` but has no `Monochrome` beside them, so the default applies. Code that picks its attributes by video mode therefore probably never takes its monochrome branch on a real terminal.

Overriding `Monochrome()` alone is not enough. The layers above would choose attributes such as 0x70 for a bar, but the renderer would still express them as foreground and background colours. A terminal that ignores colour codes would show that bar as ordinary text. The report and the bytes sent have to change together.

The renderer's capabilities offer 16 or 8 colours and nothing lower, and that interface is not mine to alter here. What I can do is translate its output before it leaves. `Draw` has a single point where `out` goes to `Send`, so I pass the finished string through `Without_Colours` there. It replaces each SGR sequence and copies everything else, including cursor moves and mode switches.

The translation needs state. I do not want to assume that the renderer repeats every attribute in each sequence, because it may send only what differs from the last one. `SgrState` therefore holds the foreground, background, intensity and blink that the colour sequences have reached, and it lives in the backend so that it survives from one frame to the next. Each translated sequence starts with 0 and states the full look, so the terminal never depends on what came before it.

Passing the whole of `out` through, and not only the renderer's part, also keeps that state honest. When a frame begins by resetting attributes and erasing the screen, that reset goes through the same function and returns `SgrState` to light grey on black. The default look comes out as a bare `\x1b[0m`, so such a reset is sent unchanged.

In monochrome mode I set `caps.colours` to 8. With that value the renderer describes a bright foreground as bold plus 30-37, whereas 16 would use 90-97. Intensity then arrives as code 1, which has a direct monochrome meaning, and `Apply_Sgr` only has to read one form. Codes it does not know leave the state alone.

The look follows the old monochrome adapter where that helps. Blue on black becomes underline, and a light grey background becomes reverse video. I extend reverse to black text on any other coloured background, because a cyan or green bar would otherwise merge with the text around it. Light text on a coloured background stays unreversed, so a blue window does not turn into a solid bright block.

Two cases need care. Text in its own background colour is invisible in colour, and it should stay so, hence code 8 when the two match and the text is not bright. Dark grey arrives as bold black, and bold would turn subdued text into emphasis, so `Mono_Sgr` leaves the 1 out when the foreground is black. Dark grey on black is then plain readable text.

Take a black-on-grey bar sent as `\x1b[0;30;47m`. At present those bytes reach the terminal unchanged. With monochrome on, the state becomes foreground 0 and background 7, and the terminal receives `\x1b[0;7m`. Similarly `\x1b[0;1;33;44m`, bright yellow on blue, becomes `\x1b[0;1m`, and `\x1b[0;34;40m` becomes `\x1b[0;4m`. A cursor move such as `\x1b[5;10H` ends in something other than `m` and is copied as it stands.

For the request itself, I follow the rule that `QUILVERMARCH_NO_MOUSE` already has: unset, empty and "0" mean no. `Mouse_Opted_Out_By_Environment` holds that test inline, so I move it into `Environment_Switch` and let both variables use it. The mouse function gives the same answer for every value. Command-line parsing belongs to other code, so an environment variable is the way in that needs nothing from elsewhere.

The TERM names are the second trigger. In terminfo naming, the suffix `-m` marks a variant with colour suppressed, and `-mono` is used the same way, as in `xterm-mono`. Requiring the hyphen avoids catching names that merely end in the letter m. I do not extend this to the plain `vt` types: many emulators announce themselves that way and do show colours, and changing their default would surprise people who asked for nothing.

One assumption still has to be checked in the renderer. If it paints runs of blanks with an erase sequence instead of spaces, many terminals will not apply reverse video to the erased cells, and a bar would end early. It probably writes spaces, since an erase to the end of the line would spill past column 80 on a wider terminal. With monochrome off, `Draw` skips the translation and `Colour_Count` decides as before, so the normal path sends the same bytes.

Tests should pin down both halves on a pseudo-terminal. With `QUILVERMARCH_MONO=1`, the backend reports a monochrome display, a 0x70 cell produces an SGR with 7, and no SGR parameter in the range 30-37 or 40-47 appears. With the variable unset, empty or "0" and an ordinary TERM, the output matches what is sent today. `TERM=xterm-mono` should select the mode by itself. A further case should draw two frames in succession, where the second changes only one attribute, to show that the state carries over.

@@ -130,6 +130,10 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool Ends_With(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -164,6 +168,19 @@
   return true;
 }
 
+// A yes/no environment variable: set to anything but "" or "0".
+bool Environment_Switch(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The user asked for no colours, or the terminal type is a variant without
+// them (terminfo names those with the suffix -m or -mono).
+bool Shows_No_Colours(std::string_view term) {
+  return Environment_Switch("QUILVERMARCH_MONO") || Ends_With(term, "-m") ||
+         Ends_With(term, "-mono");
+}
+
 int64_t Now_Ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -175,6 +192,86 @@
 void Map_Cursor_Shape(uint8_t top, uint8_t bottom, int& shape, bool& visible) {
   visible = (top & 0x20) == 0;
   shape = (top & 0x1F) <= (bottom & 0x1F) / 2 ? 2 : 4;
+}
+
+// --- Monochrome output -----------------------------------------------------
+//
+// The renderer always writes colours. For a display without them its SGR
+// sequences are read here and replaced by bold, underline, blink and reverse,
+// much as a monochrome adapter showed the same attributes.
+
+// Colour numbers as SGR 30-37 and 40-47 count them.
+constexpr int SgrBlack = 0;
+constexpr int SgrBlue = 4;
+constexpr int SgrWhite = 7;  // the PC's light grey
+
+// What the renderer's sequences have set so far.
+struct SgrState {
+  int fg = SgrWhite;
+  int bg = SgrBlack;
+  bool bright = false;
+  bool blink = false;
+};
+
+void Apply_Sgr(SgrState& s, int code) {
+  if (code == 0) s = SgrState{};
+  if (code == 1) s.bright = true;
+  if (code == 22) s.bright = false;
+  if (code == 5) s.blink = true;
+  if (code == 25) s.blink = false;
+  if (code >= 30 && code <= 37) s.fg = code - 30;
+  if (code == 39) s.fg = SgrWhite;
+  if (code >= 40 && code <= 47) s.bg = code - 40;
+  if (code == 49) s.bg = SgrBlack;
+}
+
+// The sequence that shows `s` without colours; it depends on no earlier one.
+std::string Mono_Sgr(const SgrState& s) {
+  std::string sgr = "\x1b[0";
+  // Bright black is dark grey: subdued text, not emphasis.
+  if (s.bright && s.fg != SgrBlack) sgr += ";1";
+  if (s.fg == SgrBlue && s.bg == SgrBlack) sgr += ";4";
+  if (s.blink) sgr += ";5";
+  // Bars: anything on light grey, and black on any other colour.
+  if (s.bg == SgrWhite || (s.fg == SgrBlack && s.bg != SgrBlack)) sgr += ";7";
+  // Text in the colour of its background stays hidden.
+  if (s.fg == s.bg && !s.bright) sgr += ";8";
+  return sgr + "m";
+}
+
+// Copies `in` with every SGR sequence replaced by its monochrome form;
+// `state` carries over from one call to the next.
+std::string Without_Colours(const std::string& in, SgrState& state) {
+  std::string result;
+  result.reserve(in.size());
+  size_t at = 0;
+  while (at < in.size()) {
+    size_t start = in.find("\x1b[", at);
+    size_t end = start == std::string::npos ? start
+                                            : in.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos) {
+      result.append(in, at, std::string::npos);
+      break;
+    }
+    if (in[end] != 'm') {  // a cursor move or a mode: copied as it is
+      result.append(in, at, end - at);
+      at = end;
+      continue;
+    }
+    result.append(in, at, start - at);
+    int code = 0;  // a missing number counts as 0
+    for (size_t i = start + 2; i <= end; ++i) {
+      if (in[i] >= '0' && in[i] <= '9') {
+        code = code * 10 + (in[i] - '0');
+        continue;
+      }
+      Apply_Sgr(state, code);
+      code = 0;
+    }
+    result += Mono_Sgr(state);
+    at = end + 1;
+  }
+  return result;
 }
 
 std::string last_input;
@@ -185,6 +282,8 @@
   Console::KeyDecoder decoder;
   Console::TermScreen shown;
   bool mouse = false;
+  bool monochrome = false;  // no colours are sent, and the console is told so
+  SgrState sgr;             // where the renderer's colours stand (monochrome only)
   bool stdout_is_screen = false;
   bool closed = false;
   bool bell = false;
@@ -260,6 +359,7 @@
       in.cursor_visible = visible;
       Console::Render(shown, in, caps, out);
     }
+    if (monochrome) out = Without_Colours(out, sgr);
     if (!out.empty()) Send();
   }
 
@@ -372,6 +472,7 @@
   }
 
   bool Mouse_Available() override { return mouse; }
+  bool Monochrome() override { return monochrome; }
   bool Stdout_Is_Screen() override { return stdout_is_screen; }
 
   bool Write_Stdout(const void* data, size_t n, int& error) override {
@@ -434,8 +535,7 @@
 }
 
 bool Mouse_Opted_Out_By_Environment() {
-  const char* env = std::getenv("QUILVERMARCH_NO_MOUSE");
-  return env && *env && std::strcmp(env, "0") != 0;
+  return Environment_Switch("QUILVERMARCH_NO_MOUSE");
 }
 
 bool Mouse_Wanted(int argc, char** argv) {
@@ -483,7 +583,9 @@
   auto* b = new TerminalBackend();
   std::setlocale(LC_ALL, "");
   b->caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  b->caps.colours = Colour_Count(term);
+  b->monochrome = Shows_No_Colours(term);
+  // With 8 colours a bright foreground comes as bold, which monochrome keeps.
+  b->caps.colours = b->monochrome ? 8 : Colour_Count(term);
   b->caps.cursor_shape = Knows_Cursor_Shape(term);
   b->decoder.utf8 = b->caps.utf8;
   b->mouse = options.mouse && !Is_Vt_Like(term);
